Turning to another page keeps the current brush when both pages define it alike, but forgets the last brush chosen in each stroke family, so switching family there ignores the recent choice. Let those choices follow under the same condition; otherwise the new page keeps its own.

At the end of `carry_tool_attrs`, `current_brush` is the one brush value that gets carried. The id is looked up with `brush::def` in both pages' brush lists and passes over only if the two definitions are equal. `last_brush`, the two-entry array in `Document`, is not assigned here, so the new page keeps whatever it had before. `switch_stroke_family` is declared to fall back on the family's last choice and then on the family's first built-in brush, so after a page turn it probably picks an older brush or the built-in default.

Copying the array directly would be wrong for the reason already given in the comment: an id past the built-in brushes can mean different brushes on two pages. The entries of `last_brush` need the same comparison as `current_brush`, so I turn that comparison into a local lambda, `shared`, which returns the id when the definitions match and none otherwise. Both uses then follow one rule. I don't search the new page for an equal brush under another id, because the present rule for `current_brush` doesn't do that either.

The two uses differ when nothing can be carried. `current_brush` still becomes none, as it does now. A `last_brush` entry is overwritten only when `shared` returns an id, because clearing it would throw away a choice that is still valid on the new page. This also covers an entry that is empty on the page being left.

Suppose `from.last_brush` is {none, 3}, `to.last_brush` is {1, none}, and id 3 has the same definition on both pages. Today the new page stays at {1, none}; with the change it becomes {1, 3}. If id 3 has different definitions on the two pages, the result is {1, none} both before and after. A test should pin down both cases, and also that a `current_brush` whose definitions differ still ends up as none.

@@ -225,16 +225,22 @@
     to.current_text_size = from.current_text_size;
     to.current_text_color = from.current_text_color;
 
-    std::optional<std::uint32_t> carried;
-    if (from.current_brush) {
-        const auto a = brush::def(from.brushes, *from.current_brush);
-        const auto b = brush::def(to.brushes, *from.current_brush);
+    const auto shared = [&](std::optional<std::uint32_t> id) -> std::optional<std::uint32_t> {
+        if (!id) return std::nullopt;
+        const auto a = brush::def(from.brushes, *id);
+        const auto b = brush::def(to.brushes, *id);
         // Ids past the built-in brushes index each page's own list, so one id can mean different
-        // brushes on two pages. The whole definitions are compared, and on any difference the new
-        // page ends with no current brush.
-        if (a && b && *a == *b) carried = from.current_brush;
-    }
-    to.current_brush = carried;
+        // brushes on two pages. The whole definitions are compared, and on any difference the id
+        // is not carried.
+        if (a && b && *a == *b) return id;
+        return std::nullopt;
+    };
+    // Without a shared brush the new page ends with no current brush, but it keeps its own last
+    // choice of a stroke family: that id is still right for its list.
+    to.current_brush = shared(from.current_brush);
+    for (std::size_t i = 0; i < to.last_brush.size(); ++i) {
+        if (const auto last = shared(from.last_brush[i])) to.last_brush[i] = last;
+    }
 }
 
 // ---- Starter fonts -------------------------------------------------------------------------
